The cancelled-read tests cover UTF-16 Autorun.inf files only for the scanner. The search-only scan, the alert's remove button and its "Starts" line, the monitor's automatic removal and the lock are tried with ANSI files alone, so a regression that affects UTF-16 in one of them would go unnoticed. We want the cancelled-read cases to run for both encodings. The check that drive e: is untouched should also notice a file that was emptied or lost its hidden attribute, and the lock case should apply that check after the locks are released.

The tests of a cancelled read live in two fixtures. `CancelledRead` saves both Autorun.inf files as plain ANSI bytes and carries seven tests: the scan with protect on, the search-only scan, the scan with nothing cancelled, the alert, the "Starts" line, the automatic removal and the lock. `CancelledUtf16Read` derives from it, overwrites both files with UTF-16 text and carries only two tests, both of them calls to `ScanAutorunFiles`.

The cause of the gap is the shape of the fixtures. A `TEST_F` belongs to exactly one fixture class, so deriving `CancelledUtf16Read` reuses the set-up but none of the tests written for the base class. Anyone who wants the alert covered for UTF-16 has to copy the alert test, and so far only the scanner has been copied. The callers probably share one reader, but how each caller treats its result is exactly what these tests exist to check.

The encoding is therefore a parameter of the tests, not a property of a subclass. `CancelledRead` becomes a `TestWithParam<Encoding>` fixture, its tests become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` supplies `Encoding::Ansi` and `Encoding::Utf16`. A caller tested in this fixture later gets both encodings without further work.

I considered adding the missing UTF-16 tests beside the two that exist. That would repeat five bodies with the same expected lines, and the copies would drift apart. Looping over the encodings inside each test is no better, because `events`, `pacer` and `system` would carry state from the first round into the second. With a value parameter, googletest builds a fresh fixture for each encoding, and the case name says which one failed.

The two existing fixtures differ in more than encoding, and I want to keep those differences. The ANSI file uses zero bytes as filler between its two `open=` lines, while the UTF-16 file uses semicolons. The UTF-16 file on g: also puts the worm's name in quotes. `HugeInf` picks the filler from the parameter and the constructor picks the quoted or plain name the same way, so both kinds of input are exercised as before.

Encoding itself stays with `Utf16Le`, which now has to stand above the fixture because the fixture's set-up depends on it. For the text "ab" it gives the bytes FF FE 61 00 62 00. The huge file's text has 1,048,620 characters: 27 before the filler, 1,048,576 of filler and 17 after it. That makes 1,048,620 bytes in ANSI and 2,097,242 in UTF-16, where the byte-order mark accounts for the extra two. The comment that speaks of about 1 MiB of stored content has to allow for the second figure.

The two scanner tests that leave e: alone are not duplicates, because the ANSI one turns protect on and the UTF-16 one turns it off. Merging them into one would lose a case. I keep the protect-on test and give the protect-off call a test of its own, so each setting runs in each encoding. With protect off, g:'s Autorun.inf should be deleted rather than replaced by a folder; the old UTF-16 test says so in its comment but never asserts it. The new test does, with `EXPECT_FALSE(system.Exists(kSmall))`.

The second weakness is in `ExpectDriveEUntouched`. It compares `system.Tree("e:\\")` with a snapshot, and I know that `FakeSystem::Tree` returns only the full paths of files and folders. Suppose a caller stopped part way, cut `e:\virus.exe` to zero bytes and cleared its hidden attribute. The tree would still hold the same three paths, so the present helper would pass, although the drive is plainly not untouched.

The helper therefore also reads back what is stored. For `e:\virus.exe` and `e:\late.exe` it expects the contents "payload" and the attributes `kAttrHidden`, which are the values the set-up gives them. In the example above, the contents would be an empty string and the attributes would no longer equal `kAttrHidden`, so both checks would fail and name the file. For the Autorun.inf it compares the stored bytes with a fresh `HugeInf()`.

The comparison of the huge file is written as `EXPECT_TRUE` on an equality rather than as `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, which means megabytes of filler in the log. I leave the attributes of the Autorun.inf out of the helper, because whether a caller clears them before it reads still has to be checked, and I do not want this test to settle that question by accident.

The lock needs a small extra step. While locks are held, handles are open, so `ExpectDriveEUntouched` cannot be used straight after `LockLinkedFiles`: it expects no open handle. After `ReleaseAllLocks` it can. That is also the more interesting moment, because releasing an entry deletes the file at its recorded path. If e:'s program had wrongly taken an entry, the release would delete it and the tree comparison would fail.

One more detail in the protect-on test deserves care. It asserts only that `events.lines` is not empty and then reads `events.lines[1]`. If a regression produced the cancel line and nothing else, the vector would have size 1 and the second access would be out of bounds, which is undefined behaviour instead of a clean failure. Requiring at least two lines before the accesses turns that into an ordinary assertion failure.

Nothing in the expected event lines depends on the encoding. The old UTF-16 scan already expects "File Deleted : g:\worm.exe" from a quoted name and deletes `e:\late.exe` when `cancelAt` is 0, the same as the ANSI scan. The pacer set-up also applies to both encodings, since the old derived fixture ran the base constructor and kept its cancel at the third question. I expect the search-only, alert, "Starts", monitor and lock expectations to hold unchanged for UTF-16, and a failure there would be a real finding.

The visible effect for whoever runs the tests is in the names. The nine cases of the two fixtures become sixteen, eight tests in two encodings, with names such as `Encodings/CancelledRead.TheLockEmptiesNothingOfTheDrive/Utf16`. `EncodingName` provides that suffix, so a failure reads better than a bare index would. A filter on the old `CancelledUtf16Read` name no longer matches anything, which is acceptable because its calls and checks all live on in the parameterised fixture.

@@ -45,10 +45,35 @@
 const Path kHuge = "e:\\Autorun.inf";
 const Path kSmall = "g:\\Autorun.inf";
 
+// How both Autorun.inf files of a cancelled-read test are saved: as ANSI
+// bytes, or as UTF-16LE behind a byte-order mark.
+enum class Encoding { Ansi, Utf16 };
+
+std::string Utf16Le(const std::string& text) {
+    // Starts with the byte-order mark FF FE and follows each char with a zero byte, so it gives
+    // valid UTF-16LE only for ASCII text; "ab" becomes FF FE 61 00 62 00.
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+std::string Encoded(Encoding encoding, const std::string& text) {
+    return encoding == Encoding::Utf16 ? Utf16Le(text) : text;
+}
+
+// The last part of a case's name, so that a failure says which encoding it met.
+std::string EncodingName(const ::testing::TestParamInfo<Encoding>& info) {
+    return info.param == Encoding::Utf16 ? "Utf16" : "Ansi";
+}
+
 // e: holds a sparse Autorun.inf of several GB whose first line names a real
 // program; the reader takes it in many chunks. g: holds the small file a
 // worm writes. The pacer cancels the read of e: at its third question.
-class CancelledRead : public ::testing::Test {
+// Every test runs once for each encoding and expects the same of both.
+class CancelledRead : public ::testing::TestWithParam<Encoding> {
 protected:
     // The program path and backup tree are set up before any drive is added, and the pacer is
     // hooked into state so every reader that takes state is paced; the snapshot of e: is taken
@@ -59,16 +84,16 @@
         CreateBackupTree(system, state.backupRoot);
         system.AddDrive('e', kDriveRemovable);
         system.AddDrive('g', kDriveFixed);
-        // Only the first open= line, virus.exe, comes before 1 MiB of zero bytes; late.exe comes
-        // after them, so a read that stops early never reaches it.
-        system.AddFile(kHuge, "[autorun]\r\nopen=virus.exe\r\n" + std::string(1 << 20, '\0') +
-                                  "\r\nopen=late.exe\r\n");
+        system.AddFile(kHuge, HugeInf());
         // An apparent length of 8 << 30, which is 8 GiB, makes the reader go through many chunks,
-        // although only about 1 MiB of content is stored.
+        // although only about 1 MiB (ANSI) or 2 MiB (UTF-16) of content is stored.
         system.SetApparentLength(kHuge, std::int64_t{8} << 30);
         system.AddFile("e:\\virus.exe", "payload", kAttrHidden);
         system.AddFile("e:\\late.exe", "payload", kAttrHidden);
-        system.AddFile(kSmall, "[autorun]\r\nopen=worm.exe\r\n");
+        // The UTF-16 file quotes the worm's name, so a quoted open= value must be taken as well.
+        const std::string worm =
+            GetParam() == Encoding::Utf16 ? "\"worm.exe\"" : "worm.exe";
+        system.AddFile(kSmall, Encoded(GetParam(), "[autorun]\r\nopen=" + worm + "\r\n"));
         system.AddFile("g:\\worm.exe", "payload", kAttrHidden);
         pacer.cancelAt = 3;
         // Cancelling is limited to kHuge, so the pacer lets g:'s Autorun.inf be read whole.
@@ -76,10 +101,26 @@
         state.readPacer = &pacer;
         driveE = system.Tree("e:\\");
     }
-    // A cancelled read must leave e:'s tree equal to the snapshot, leave no paced read open
-    // (pacer.open is 0) and leave no file handle open in the fake system.
+    // e:'s Autorun.inf in the encoding under test. Only the first open= line, virus.exe, comes
+    // before the 1 << 20 characters of filler; late.exe comes after them, so a read that stops
+    // early never reaches it. The filler is zero bytes in ANSI and semicolons in UTF-16.
+    static std::string HugeInf() {
+        const char filler = GetParam() == Encoding::Utf16 ? ';' : '\0';
+        return Encoded(GetParam(), "[autorun]\r\nopen=virus.exe\r\n" +
+                                       std::string(1 << 20, filler) + "\r\nopen=late.exe\r\n");
+    }
+    // A cancelled read must leave e:'s tree equal to the snapshot, its files with the contents
+    // they had and its programs hidden, leave no paced read open (pacer.open is 0) and leave no
+    // file handle open in the fake system.
     void ExpectDriveEUntouched() {
+        // The tree holds paths only: a file that was emptied or unhidden does not show in it.
         EXPECT_EQ(system.Tree("e:\\"), driveE);
+        // Not EXPECT_EQ, which would print the whole file when it fails.
+        EXPECT_TRUE(system.Contents(kHuge) == HugeInf()) << "e:\\Autorun.inf has changed";
+        for (const Path& program : {Path("e:\\virus.exe"), Path("e:\\late.exe")}) {
+            EXPECT_EQ(system.Contents(program), "payload") << program;
+            EXPECT_EQ(system.AttributesOf(program), kAttrHidden) << program;
+        }
         EXPECT_EQ(pacer.open, 0);
         EXPECT_EQ(system.OpenHandleCount(), 0);
     }
@@ -94,23 +135,35 @@
 // With protect on, g:'s Autorun.inf is replaced by a folder once its worm is removed. The
 // rfind(..., 0) == 0 test checks only the prefix, because the backup line goes on with the saved
 // path.
-TEST_F(CancelledRead, LeavesTheScannedDriveAsItWasAndCleansTheOthers) {
+TEST_P(CancelledRead, LeavesTheScannedDriveAsItWasAndCleansTheOthers) {
     ScanAutorunFiles(system, state, /*protect=*/true, /*onlySearch=*/false, true, true, true, true,
                      &events);
 
     ExpectDriveEUntouched();
     EXPECT_FALSE(system.Exists("g:\\worm.exe"));
     EXPECT_TRUE(system.IsFolder(kSmall)); // protected
-    ASSERT_FALSE(events.lines.empty());
+    ASSERT_GE(events.lines.size(), 2u);
     EXPECT_EQ(events.lines[0], "Reading Cancelled, File Kept : e:\\Autorun.inf");
     EXPECT_EQ(events.lines[1].rfind("BackUp Created : g:\\worm.exe", 0), 0u) << events.lines[1];
     // Only g:'s two backup names were shown.
     EXPECT_EQ(system.messages.size(), 2u);
 }
 
+// With protect off, g:'s Autorun.inf is deleted and no folder takes its place.
+TEST_P(CancelledRead, WithoutProtectLeavesTheScannedDriveAndDeletesTheOthersFiles) {
+    ScanAutorunFiles(system, state, /*protect=*/false, /*onlySearch=*/false, true, true, true, true,
+                     &events);
+
+    ExpectDriveEUntouched();
+    EXPECT_FALSE(system.Exists("g:\\worm.exe"));
+    EXPECT_FALSE(system.Exists(kSmall));
+    ASSERT_FALSE(events.lines.empty());
+    EXPECT_EQ(events.lines[0], "Reading Cancelled, File Kept : e:\\Autorun.inf");
+}
+
 // In search-only mode the cancel line stands where e:'s findings would be, and g:'s linked file is
 // still reported with its antivirus words and digest.
-TEST_F(CancelledRead, OnlySearchReportsTheCancelInsteadOfTheFile) {
+TEST_P(CancelledRead, OnlySearchReportsTheCancelInsteadOfTheFile) {
     ScanAutorunFiles(system, state, false, /*onlySearch=*/true, false, false, false, false, &events);
 
     EXPECT_EQ(events.lines, (std::vector<std::string>{
@@ -119,9 +172,9 @@
                                 "Autorun.inf File Founded : g:\\Autorun.inf"}));
 }
 
-// With cancelAt at 0 nothing is cancelled. late.exe, which lies past the 1 MiB of filler, is
-// deleted too, and this shows the whole file was read.
-TEST_F(CancelledRead, ReadToItsEndTheHugeFileIsHandledAsAnyOther) {
+// With cancelAt at 0 nothing is cancelled. late.exe, which is named past the filler, is deleted
+// too, and this shows the whole file was read.
+TEST_P(CancelledRead, ReadToItsEndTheHugeFileIsHandledAsAnyOther) {
     pacer.cancelAt = 0;
     ScanAutorunFiles(system, state, false, false, true, true, false, false, &events);
 
@@ -134,7 +187,7 @@
 
 // Removing from the alert for e: with a backup asked for gives only the cancel line, and the drive
 // is still opened in the shell once.
-TEST_F(CancelledRead, TheAlertRemovesNothingAndSaysWhy) {
+TEST_P(CancelledRead, TheAlertRemovesNothingAndSaysWhy) {
     RemoveFromAlert(system, state, "e:\\", {.makeBackup = true}, &events);
 
     ExpectDriveEUntouched();
@@ -145,7 +198,7 @@
 
 // ProgramsStartedBy takes the pacer itself, not state, and reports the cancel in
 // started.cancelled; StartsLine turns that into "not known".
-TEST_F(CancelledRead, TheStartsLineSaysTheReadWasCancelled) {
+TEST_P(CancelledRead, TheStartsLineSaysTheReadWasCancelled) {
     const StartedPrograms started = ProgramsStartedBy(system, "e:\\", &pacer);
 
     EXPECT_TRUE(started.cancelled);
@@ -159,7 +212,7 @@
 
 // With the alert windows off and both automatic removals on, one timer tick removes g:'s
 // Autorun.inf and worm outright; kSmall is gone rather than made a folder, yet e: stays as it was.
-TEST_F(CancelledRead, TheAutomaticRemovalTakesNothingFromTheDrive) {
+TEST_P(CancelledRead, TheAutomaticRemovalTakesNothingFromTheDrive) {
     state.showAlert = false;
     state.tray.showAlertWindows = false;
     state.tray.autoRemoveLinked = true;
@@ -175,7 +228,7 @@
 
 // The lock must not empty virus.exe on e:, and the first linked entry of the lock table belongs to
 // g:'s worm, so e:'s files took no entry. The cancel line may appear anywhere among the events.
-TEST_F(CancelledRead, TheLockEmptiesNothingOfTheDrive) {
+TEST_P(CancelledRead, TheLockEmptiesNothingOfTheDrive) {
     LockLinkedFiles(system, state, LockVariant::Command, &events);
 
     EXPECT_EQ(system.Contents("e:\\virus.exe"), "payload");
@@ -183,60 +236,14 @@
     EXPECT_NE(std::find(events.lines.begin(), events.lines.end(),
                         "Reading Cancelled, File Kept : e:\\Autorun.inf"),
               events.lines.end());
-    // Releases every lock taken, so the test ends with none held.
+    // Releases every lock taken, so the test ends with none held. A release deletes the file of
+    // each entry; none of e:'s files has one, so the drive is still whole afterwards.
     ReleaseAllLocks(system, state);
-}
-
-// The same huge file saved as UTF-16 (and a UTF-16 worm's file on g:): a
-// cancelled read leaves e: as it was, and read to its end it is handled as
-// the ANSI one is.
-std::string Utf16Le(const std::string& text) {
-    // Starts with the byte-order mark FF FE and follows each char with a zero byte, so it gives
-    // valid UTF-16LE only for ASCII text; "ab" becomes FF FE 61 00 62 00.
-    std::string bytes = "\xFF\xFE";
-    for (const char c : text) {
-        bytes += c;
-        bytes += '\0';
-    }
-    return bytes;
-}
-
-class CancelledUtf16Read : public CancelledRead {
-protected:
-    // Runs after the base constructor and replaces both Autorun.inf files. The apparent length is
-    // set again for the new contents, and driveE is taken again so the snapshot matches e: as this
-    // fixture leaves it.
-    CancelledUtf16Read() {
-        system.AddFile(kHuge, Utf16Le("[autorun]\r\nopen=virus.exe\r\n" + std::string(1 << 20, ';') +
-                                      "\r\nopen=late.exe\r\n"));
-        system.SetApparentLength(kHuge, std::int64_t{8} << 30);
-        // Here the worm's name is quoted, so the UTF-16 path must also take a quoted open= value.
-        system.AddFile(kSmall, Utf16Le("[autorun]\r\nopen=\"worm.exe\"\r\n"));
-        driveE = system.Tree("e:\\");
-    }
-};
-
-TEST_F(CancelledUtf16Read, LeavesTheScannedDriveAsItWasAndCleansTheOthers) {
-    // Protect is off here, so g:'s Autorun.inf is removed rather than made a folder; only the
-    // worm's removal and the cancel line come first are checked.
-    ScanAutorunFiles(system, state, false, false, true, true, true, true, &events);
-
-    ExpectDriveEUntouched();
-    EXPECT_FALSE(system.Exists("g:\\worm.exe"));
-    ASSERT_FALSE(events.lines.empty());
-    EXPECT_EQ(events.lines[0], "Reading Cancelled, File Kept : e:\\Autorun.inf");
-}
-
-TEST_F(CancelledUtf16Read, ReadToItsEndTheHugeFileIsHandledAsAnyOther) {
-    pacer.cancelAt = 0;
-    ScanAutorunFiles(system, state, false, false, true, true, false, false, &events);
-
-    EXPECT_EQ(events.lines, (std::vector<std::string>{
-                                "File Deleted : e:\\virus.exe" + kWords, "File Deleted : e:\\late.exe" + kWords,
-                                "Autorun.inf File Deleted : e:\\Autorun.inf",
-                                "File Deleted : g:\\worm.exe" + kWords,
-                                "Autorun.inf File Deleted : g:\\Autorun.inf"}));
-}
+    ExpectDriveEUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, CancelledRead,
+                         ::testing::Values(Encoding::Ansi, Encoding::Utf16), EncodingName);
 
 // --- the visits once read whole ------------------------------------------------------
 
